The decoder tests judge a telegram bit by bit through DecodeBit, but they never ask CheckMinute, the check that takes a whole minute at once. A genuine minute refused there, or a spoiled one given the wrong fault or second, would pass unnoticed in these tests. Please have the genuine minutes, the field ranges, the single parity errors and the misread dates judged as whole minutes too. Also cover a set bit 0, bad zone bits, a clear start bit, a missing last pulse, an unannounced pulse at second 59, and two faults at once.

The tests here feed telegrams to the decoder one second at a time. Feed walks over the seconds and keeps the last BitOutcome, so what a test learns from it is Continue, Failed or Complete, plus whatever ends up in WorkingTime. The program has a second way into the same rules. CheckMinute takes the bits of a whole minute and a pulse count, writes the fields into a DcfTime, and returns a SecondCheck with the outcome, the fault and the second at which the check failed. The reference clock probably relies on it, because the header says that the field checks serve that clock as well as the one-minute decoder.

That leaves a gap in these tests. A mistake in CheckMinute alone, such as stopping one second short or reporting the wrong second, leaves every DecodeBit result intact. The fault matters as well: Failed at second 28 can mean Parity or Field, and a bare BitOutcome does not tell the two apart. CheckFault does, so the whole-minute check lets me pin the reason and not only the refusal.

I want one helper that does this for any Telegram, and I call it ExpectWholeMinute. It copies the entries into a std::int16_t array until it meets NoPulse or has taken kTelegramBits entries, and it passes the number copied as the pulse count. An ordinary telegram therefore gives 59 pulses, and one with an entry at second 59 gives 60. These are the two lengths that CheckMinute is documented to accept. A Telegram has 60 entries, the same as kTelegramBits, so the loop stays inside both arrays.

The helper expects Continue when the wanted fault is None, and Failed otherwise. It compares the second for every fault except None and Pulses. A good minute has no failing second, and a wrong pulse count concerns the minute as a whole, so demanding a particular number there would pin something that the header does not promise. The helper returns the fields, so that a caller can compare them with what was sent.

I prefer extending the existing tests to writing a separate set of telegrams, because the useful inputs are already here. The genuine-minute test holds 36525 plus 5 minutes in its vector, and it compares only the printed report with the expected text. A second loop over the same vector expects CheckFault::None and compares all seven fields. The year is compared as m.year % 100, since the telegram carries two digits, and the zone as 2 for summer time and 1 otherwise. I put this loop after the captured output has been read. A failure message built with ReportLine therefore cannot end up in the text that the test searches.

In the field-range test, the table already gives the failing second, with 0 for a minute that passes. EncodeTelegram produces correct parity even for impossible values, so the fault for each failing row has to be Field, and the whole-minute check has to name the same second as the bit-by-bit loop. The parity test gains the counterpart: the flipped parity bit must be reported as Parity at paritySecond. The misread dates keep their parity and fail on the weekday, so there the answer is Field at 58.

The remaining faults need a small table of their own. Take the telegram for 10 March 2026, 08:01, with entry 20 set to 0. Today no test here passes it to CheckMinute, so any answer from that function goes unseen. With the new test, the answer has to be Failed, StartBit and second 20. If entry 58 is flipped as well, the date parity is wrong too, but the expected answer is still StartBit at 20, because CheckMinute promises the first fault.

The two ends of the telegram deserve care. Setting entry 58 to NoPulse leaves 58 pulses, fewer than the minimum of 59, so the fault is Pulses. Putting a 0 at entry 59 makes 60 pulses while bit 19 is clear, so the fault is Pulse59 at second 59. The leap-second minute among the genuine ones shows the opposite case, in which the same pulse is allowed. For the zone, setting entry 17 gives both zone bits and clearing entry 18 gives neither. Both are reported at second 18, where the pair is complete.

I do not pass more than 60 pulses. The array has room for only 60 bits, and a test should not depend on the function rejecting the count before it reads further. I also leave parityWanted and dateStored alone, because the header does not say clearly what CheckMinute does with them.

All of this stays within the tests: the decoder does not change, and the existing expectations stay as they are. No new include is needed, because decode/telegram.h already brings in the header that declares CheckMinute, SecondCheck and CheckFault. SCOPED_TRACE labels the cases where the helper's own comparison would not show which telegram failed. The parity loop does without it, because the expected second already identifies the case.

@@ -42,6 +42,26 @@
     DecodeBit(static_cast<std::int16_t>(first + i), static_cast<std::int16_t>((value >> i) & 1), 10,
               90);
   }
+}
+
+// Gives the pulses of `t`, up to its first second without one, to the check
+// of a whole minute and expects `fault` at `second` (None and Pulses belong
+// to no one second). The fields the check wrote.
+DcfTime ExpectWholeMinute(const Telegram &t, CheckFault fault, int second = 0) {
+  std::int16_t bits[kTelegramBits] = {};
+  std::int16_t pulses = 0;
+  while (pulses < kTelegramBits && t[pulses] != NoPulse) {
+    bits[pulses] = static_cast<std::int16_t>(t[pulses]);
+    ++pulses;
+  }
+  DcfTime fields = {};
+  const SecondCheck check = CheckMinute(bits, pulses, fields);
+  EXPECT_EQ(check.outcome, fault == CheckFault::None ? BitOutcome::Continue : BitOutcome::Failed);
+  EXPECT_EQ(check.fault, fault);
+  if (fault != CheckFault::None && fault != CheckFault::Pulses) {
+    EXPECT_EQ(check.second, second);
+  }
+  return fields;
 }
 
 TEST_F(Telegrams, BcdFieldValuesAndBadDigits) {
@@ -163,6 +183,19 @@
   }
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(minutes.size(), 36525u + 5u);
+
+  // The check of a whole minute passes them too, with the fields sent.
+  for (const auto &[m, t] : minutes) {
+    SCOPED_TRACE(ReportLine(m));
+    const DcfTime fields = ExpectWholeMinute(t, CheckFault::None);
+    EXPECT_EQ(fields.Zone, m.summer ? 2 : 1);
+    EXPECT_EQ(fields.Year, m.year % 100);
+    EXPECT_EQ(fields.Month, m.month);
+    EXPECT_EQ(fields.Day, m.day);
+    EXPECT_EQ(fields.Weekday, m.weekday);
+    EXPECT_EQ(fields.Hour, m.hour);
+    EXPECT_EQ(fields.Minute, m.minute);
+  }
 }
 
 TEST_F(Telegrams, SecondZeroOfTheFirstMinuteOnlyCommits) {
@@ -227,6 +260,10 @@
     }
     EXPECT_EQ(failedAt, c.failAt) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                                   << ":" << c.minute;
+    SCOPED_TRACE(testing::Message() << "whole minute " << c.year << "-" << c.month << "-" << c.day
+                                    << " " << c.hour << ":" << c.minute << ", weekday "
+                                    << c.weekday);
+    ExpectWholeMinute(t, c.failAt != 0 ? CheckFault::Field : CheckFault::None, c.failAt);
   }
 }
 
@@ -259,6 +296,7 @@
     EXPECT_EQ(w.Month, 11);
     EXPECT_EQ(w.Year, 11);
     EXPECT_EQ(w.Weekday, 1);
+    ExpectWholeMinute(t, CheckFault::Parity, paritySecond);
   }
 }
 
@@ -286,7 +324,37 @@
     EXPECT_EQ(Feed(t, 0, 57), BitOutcome::Continue) << c.what;
     EXPECT_EQ(Feed(t, 58, 58), BitOutcome::Failed) << c.what;
     EXPECT_EQ(WorkingTime.Weekday, -1) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectWholeMinute(t, CheckFault::Field, 58);
+  }
+}
+
+// Given a whole minute, the check names the first fault and its second.
+TEST_F(Telegrams, WholeMinuteNamesItsFirstFault) {
+  struct Case {
+    const char *what;
+    int changed, value; // the second spoiled and what it holds then
+    CheckFault fault;
+    int failAt;
+  };
+  const Case cases[] = {{"bit 0 set", 0, 1, CheckFault::Bit0, 0},
+                        {"both zone bits", 17, 1, CheckFault::Zone, 18},
+                        {"neither zone bit", 18, 0, CheckFault::Zone, 18},
+                        {"start bit clear", 20, 0, CheckFault::StartBit, 20},
+                        {"no pulse at 58", 58, NoPulse, CheckFault::Pulses, 0},
+                        {"pulse at 59", 59, 0, CheckFault::Pulse59, 59}};
+  const Telegram good = EncodeTelegram(At(2026, 3, 10, 8, 1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Telegram t = good;
+    t[c.changed] = c.value;
+    ExpectWholeMinute(t, c.fault, c.failAt);
+  }
+  // Two faults: the start bit comes before the date's parity.
+  Telegram t = good;
+  t[20] = 0;
+  t[58] ^= 1;
+  ExpectWholeMinute(t, CheckFault::StartBit, 20);
 }
 
 // Bit 0 of every minute is 0: a 1 means the gap before it was a drop-out,
